The hand-built Targa tests never read the pixels of a colour-mapped, run-length encoded picture. Where the external tools are missing, a decoding mistake in that combination would go unnoticed. The tests should cover such pictures without any tools: with a colour map that does not start at entry zero, with packets of the greatest length that span rows, and in all four origins.

The colour map case with three used entries checks one stored form of its picture: a palette of three and the pixels RGB(9, 8, 7), RGB(3, 2, 1), RGB(6, 5, 4). It then moves straight on to a map with FirstEntry 0. Nothing at that point checks that the reader also finds packets correctly after such a map. Files written by external tools probably cover image type 9 elsewhere, but those tests skip when the tools are absent, so a plain build machine gets no check of the decoded pixels.

The cheapest place for the first check is right there, because the map and its first entry are already set up. I switch ImageType to 9 and store 0x81, 1, 0x00, 2, which is a run of two pixels with index 1 and then one raw pixel with index 2. The expected colours are RGB(6, 5, 4) twice and then RGB(9, 8, 7). I choose different pixels from the uncompressed picture on purpose: the graphic g is reused, so identical colours would also pass if the second read left it untouched. ImageType has to go back to 1 afterwards, since the lines that follow set the map fields again but not the type.

The longer packets and the origins need a picture of their own. I use 64 x 4 pixels with a map of 128 entries, where entry i becomes RGB(255 - i, 2 * i, i), so no two entries share a colour. The header 0xFF repeats index 100 for 128 pixels, which fills the first two stored rows. The header 0x7F then introduces 128 raw indices, 0 to 127, for the other two rows. Both packets are as long as the seven-bit count allows, and each one crosses a row boundary.

I write the packets out by hand rather than adding an encoder to the file builder. An encoder would be more code that could itself be wrong, and it would hide the header bytes that the test is about. The expected colours are computed from the descriptor: bit 5 decides whether the first stored row is at the top, and bit 4 whether a row runs from right to left. With descriptor 0x00, the top left pixel comes from the last stored row and has index 64, so it is RGB(191, 128, 64). With 0x10 it has index 127 and is RGB(128, 254, 127), while with 0x30 it lies in the run and is RGB(155, 200, 100).

The run looks the same when mirrored, so the raw half is what pins down the right-to-left origins, and its position shows whether the rows are in the right order. I rely on the reader treating mapped pixels like other 8-bit pixels as far as origins are concerned. The reader is documented as accepting any of the four origins for run-length encoded images of 8 bits, so these expectations ask for no new behaviour.

@@ -115,6 +115,15 @@
   EXPECT_EQ(g.BitCountNum(), 2);
   ASSERT_EQ(g.PaletteCount(), 3);
   EXPECT_EQ(Colors(g), (std::vector<TRGB>{RGB(9, 8, 7), RGB(3, 2, 1), RGB(6, 5, 4)}));
+
+  // Packets after the same map: 0x81 is a run of two pixels, 0x00 a single raw one. The pixels
+  // differ from those above, so a graphic left as it was does not pass.
+  f.ImageType = 9;
+  f.Pixels = {0x81, 1, 0x00, 2};
+  ReadTGA(f.Build(), g);
+  ASSERT_EQ(g.PaletteCount(), 3);
+  EXPECT_EQ(Colors(g), (std::vector<TRGB>{RGB(6, 5, 4), RGB(6, 5, 4), RGB(9, 8, 7)}));
+  f.ImageType = 1;
 
   f.FirstEntry = 0;
   f.ColorMapLength = 2;
@@ -251,6 +260,38 @@
       ReadTGA(f.Build(), g);
       EXPECT_EQ(Colors(g), expected);
     }
+  }
+}
+
+TEST(TGAFormat, ColorMappedRunsInEveryOrigin) {
+  TTGAFile f;
+  f.ColorMapType = 1;
+  f.ImageType = 9;
+  f.ColorMapLength = 128;
+  f.EntrySize = 24;
+  f.PixelDepth = 8;
+  f.Width = 64;
+  f.Height = 4;
+  for (int i = 0; i < 128; ++i) f.ColorMap.insert(f.ColorMap.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)});
+  // The longest packets there are, 128 pixels each: a run of index 100 over the first two stored
+  // rows, then the raw indices 0 to 127 over the other two.
+  f.Pixels = {0xFF, 100, 0x7F};
+  for (int i = 0; i < 128; ++i) f.Pixels.push_back(uint8_t(i));
+  for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE(int(descriptor));
+    f.Descriptor = descriptor;
+    std::vector<TRGB> expected;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 64; ++x) {
+        // Where the pixel shown at x, y is stored.
+        const int row = (descriptor & 0x20) ? y : 3 - y;
+        const int column = (descriptor & 0x10) ? 63 - x : x;
+        const uint32_t i = row < 2 ? 100u : uint32_t((row - 2) * 64 + column);
+        expected.push_back(RGB(255 - i, 2 * i, i));
+      }
+    TPixelGraphic g;
+    ReadTGA(f.Build(), g);
+    EXPECT_EQ(Colors(g), expected);
   }
 }
 
